On Windows, writePng can save a picture with red and blue exchanged. The imaging component's PNG encoder may accept our requested pixel format and still settle on another, typically with blue first, but the bytes are always handed over red first and no error is raised. An icon or test picture then comes out in the wrong colours. writePng should save the given colours whether the encoder wants them red first or blue first, for both Rgb and Rgba. If the encoder settles on any other format, writePng should throw std::runtime_error naming the file.

The weak point in writePng is the call to SetPixelFormat. The code sets format to GUID_WICPixelFormat32bppRGBA or GUID_WICPixelFormat24bppRGB, passes its address, checks the HRESULT and never looks at format again. In the Windows Imaging Component that parameter works in both directions. The caller puts in the format it would like, and the encoder puts back the format it is going to use, which can be a different one.

That substitution counts as a success. The check function relies on FAILED, and its comment says that only the sign of the result matters, so a replaced format passes without any sign of trouble. The next step, WritePixels, expects bytes in the format the encoder has settled on. The present code gives it pixels.bytes as they are, and Pixels always holds them as R, G, B and, for Rgba, A.

The likely substitutes are GUID_WICPixelFormat24bppBGR and GUID_WICPixelFormat32bppBGRA, because blue-first layouts are the customary ones in Windows imaging. They have the same number of bytes per pixel as the formats we ask for, so the stride and the buffer size still fit. WritePixels therefore has no reason to fail, and the mistake shows up as wrong colours and not as an exception.

Take an Rgb pixel with the bytes 200, 100, 50, and an encoder that answers with 24bppBGR. Today the encoder takes 200 as blue, 100 as green and 50 as red, so the saved pixel is red 50, green 100, blue 200: an orange turns into a blue. With the change, the bytes passed to WritePixels are 50, 100, 200, and the encoder reads them as blue 50, green 100, red 200, which is the colour the caller gave.

For Rgba the case is the same with one more byte. The pixel 200, 100, 50, 255 has to become 50, 100, 200, 255 when the answer is 32bppBGRA. The alpha byte is last in both layouts and must not move. This matters for make-icon, which writes autobus.png from Rgba pixels: on a blue-first encoder its icon would get red and blue exchanged today.

The first thing I need is the pair of formats that belong to each value of Channels. A small Formats struct with redFirst and blueFirst, filled by formatsOf, keeps the four GUIDs together. The request and the comparison with the answer then use the same source. An Order enum names the two possible outcomes, which reads better at the call than a bare bool would.

settleFormat then makes the request and interprets the reply. It still asks for the red-first format, because that needs no rearranging if the encoder takes it, and because this is what the code requests now. It then compares the returned GUID with both members of the pair and returns the matching Order. The comparison uses IsEqualGUID, which comes with the Windows headers that the WIC types already depend on.

Asking for the blue-first format outright would be a shorter change, but it would only replace one assumption with another. The encoder is equally free to replace that request, and the code would again not notice. The answer has to be read in any case, and once it is read, supporting both orders costs little.

Another way would be to wrap the bytes in a WIC bitmap and let an IWICFormatConverter produce whatever the encoder names. That needs two more COM objects for what is an exchange of two bytes per pixel. It would also accept too much: a converter can turn the picture into an indexed or premultiplied format, so the loss would go unnoticed. Png.h promises an 8-bit RGB or RGBA PNG, and I want to keep to that.

For that reason every answer outside the pair is an error. Suppose the encoder answers an Rgba request with a premultiplied 32-bit format. The sizes would fit again, and today the colours would be stored under the wrong meaning without complaint. With the change, writePng throws a std::runtime_error that begins with "cannot write" and the file's path, then says that the encoder takes no 8-bit pixels of these channels. That is the exception type the header already documents for a failed write.

The rearranging belongs in orderedBytes. The picture arrives as a const reference, so it cannot be changed in place, and the function works on a copy. For RedFirst the copy is returned untouched, so an encoder that accepts our format receives exactly the bytes it receives now. For BlueFirst the loop advances by the channel count, 3 or 4, and swaps the bytes at i and i + 2. The condition i + 2 < bytes.size() keeps both indices inside the buffer.

Copying in the red-first case as well is a small cost that I accept. WritePixels takes a pointer to non-const bytes, which is why the present call needs a const_cast. With a local vector the cast goes away, and there is a single call for both orders. The copy has the size of the picture itself, which is modest for icons and test pictures. Neither the stride nor the buffer size changes, since both orders use the same number of bytes per pixel.

The sequence of encoder calls stays as it is: settleFormat stands where SetPixelFormat stands now, after SetSize and before WritePixels. The comment above writePng lists that sequence, so it should also say that the encoder may change the requested format and that the bytes wait for its answer. Callers have nothing to adapt, because the signature and the meaning of Pixels stay the same.

A test should write a picture whose red and blue differ, such as one pixel of 200, 100, 50, read it back with readPng and expect the same three bytes. A grey picture would prove nothing, because exchanging equal values has no effect. An Rgba picture with alpha 255 should return the same colours too, since readPng lays alpha onto black and opaque pixels should come through that unchanged. The refusal of other formats is hard to provoke with the real encoder, so it probably has to be checked by reading the code.

@@ -9,8 +9,12 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pngfile {
 
@@ -40,6 +44,23 @@
     Interface* m_pointer = nullptr;
 };
 
+// The orders in which an encoder may want the colours of a pixel. Pixels holds them red first.
+enum class Order { RedFirst, BlueFirst };
+
+// Two formats of 8 bits a channel that hold the same channels, one for each order. An alpha
+// channel comes last in both.
+struct Formats {
+    WICPixelFormatGUID redFirst;
+    WICPixelFormatGUID blueFirst;
+};
+
+Formats formatsOf(Channels channels)
+{
+    if (channels == Channels::Rgba)
+        return { GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat32bppBGRA };
+    return { GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat24bppBGR };
+}
+
 // FAILED looks at the sign of the result, so success codes other than S_OK pass.
 void check(HRESULT result, const char* what, const std::filesystem::path& file)
 {
@@ -64,10 +85,43 @@
     return made;
 }
 
+// Asks the frame for red-first pixels of these channels and returns the order it settles on.
+// SetPixelFormat can succeed without granting the request: it then overwrites the format with
+// the one the encoder will use, and WritePixels expects the bytes in that one.
+Order settleFormat(
+    const Com<IWICBitmapFrameEncode>& frame, Channels channels, const std::filesystem::path& file)
+{
+    const Formats formats = formatsOf(channels);
+    WICPixelFormatGUID format = formats.redFirst;
+    check(frame->SetPixelFormat(&format), "cannot write", file);
+    if (IsEqualGUID(format, formats.redFirst))
+        return Order::RedFirst;
+    if (IsEqualGUID(format, formats.blueFirst))
+        return Order::BlueFirst;
+    // Anything else differs in more than the order, and the file would not hold the picture as
+    // it was given.
+    throw std::runtime_error(
+        "cannot write " + file.string() + ": the encoder takes no 8-bit pixels of these channels");
+}
+
+// A copy of the picture's bytes with the colours of each pixel in the given order.
+std::vector<std::uint8_t> orderedBytes(const Pixels& pixels, Order order)
+{
+    std::vector<std::uint8_t> bytes = pixels.bytes;
+    if (order == Order::RedFirst)
+        return bytes;
+    // Red and blue change places; green and alpha stay: 200 100 50 255 becomes 50 100 200 255.
+    const std::size_t channels = static_cast<std::size_t>(pixels.channels);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += channels)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
 } // namespace
 
 // The encoder dictates the order: stream, encoder, frame, the frame's size and format, pixels,
-// then the commits.
+// then the commits. It may also change the format it is asked for, so the bytes are put in order
+// after it has answered.
 void writePng(const Pixels& pixels, const std::filesystem::path& file)
 {
     const std::size_t channels = static_cast<std::size_t>(pixels.channels);
@@ -88,14 +142,14 @@
     check(frame->Initialize(nullptr), "cannot write", file);
     check(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height)), "cannot write",
         file);
-    WICPixelFormatGUID format
-        = pixels.channels == Channels::Rgba ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppRGB;
-    check(frame->SetPixelFormat(&format), "cannot write", file);
+    const Order order = settleFormat(frame, pixels.channels, file);
     // Rows are packed without padding, so the stride is width times bytes a pixel: 100 pixels of
     // Rgba give 400.
     const UINT stride = static_cast<UINT>(static_cast<std::size_t>(pixels.width) * channels);
-    check(frame->WritePixels(static_cast<UINT>(pixels.height), stride, static_cast<UINT>(pixels.bytes.size()),
-              const_cast<BYTE*>(pixels.bytes.data())),
+    // Both orders take the same number of bytes a pixel, so the stride holds for either.
+    std::vector<std::uint8_t> bytes = orderedBytes(pixels, order);
+    check(frame->WritePixels(static_cast<UINT>(pixels.height), stride, static_cast<UINT>(bytes.size()),
+              bytes.data()),
         "cannot write", file);
     // The frame has to be committed before the encoder, whose commit finishes the file.
     check(frame->Commit(), "cannot write", file);
